The addresses a WHEP player offers the browser depend on how an address is spelled. A listen address of `::0` means every interface just as `::` does, yet it is handed to the WebRTC session as if it were one interface, and no browser can reach that. A browser on the host itself that arrives as `::ffff:127.0.0.1` is not recognised as local, so the loopback address is not offered. On a machine with only loopback, a local browser gets 127.0.0.1 listed twice. Equivalent spellings should be treated alike, and 127.0.0.1 should not be repeated.

`Hosts` decides at which addresses the WebRTC session receives. It relies on two small helpers: `IsOneAddress` tells whether the configured listen host names a single interface, and `IsLoopback` tells whether the browser runs on the same machine. Both helpers judge the text of an address where they should judge its value. One address can be written in several ways, so both give wrong answers for spellings that are perfectly valid.

In `IsOneAddress`, "everywhere" is recognised by comparing the host with exactly `0.0.0.0` and `::`. After that, anything `inet_pton` accepts counts as one interface. With a listen host of `::0`, both string comparisons let it through, and `inet_pton` with `AF_INET6` parses it, so the function returns true. `Hosts` then returns a list holding just `::0`, which is the unspecified address and no use as a destination. The same happens with `0:0:0:0:0:0:0:0` and with `::ffff:0.0.0.0`.

`IsLoopback` looks for the prefix `127.` or the exact text `::1`. A socket listening on `::` can also accept IPv4 connections, and the peer then normally appears as an IPv4-mapped address such as `::ffff:127.0.0.1`. `peerAddress` is documented only as numeric, so I assume this form can reach the player; whether the server converts it beforehand would still have to be checked. For that text, the present function returns false. If the machine's only other address is 192.168.1.20, the local browser is offered 192.168.1.20 alone, although the branch below exists precisely to add 127.0.0.1 for it.

The third problem is in the last condition of `Hosts`. `GetLocalIps` reports loopback when there is no other interface. For a browser coming from 127.0.0.1 on such a machine, the list already holds 127.0.0.1, and the condition appends it a second time because the peer is loopback. The session request then names the same address twice. At best that is redundant, and with a configured port range it probably makes the engine try to receive twice at one address.

I want one representation in which every spelling of an address compares equal. `ReadAddress` turns text into the sixteen bytes of an IPv6 address, and an IPv4 address becomes its mapped form. It starts from `kEveryIpv4`, which already holds the mapped prefix and zeros after it, and lets `inet_pton` write the four IPv4 bytes behind the prefix. If the text is not IPv4, the `AF_INET6` attempt fills all sixteen bytes on success, so nothing of the prefix is left over. A name such as `localhost` parses as neither and yields `std::nullopt`.

With that, both helpers become comparisons of values. `IsOneAddress` requires a parsed address that is neither `kEveryIpv6` nor `kEveryIpv4`. `IsLoopback` checks whether the first twelve bytes are the mapped prefix: if they are, the next byte must be 127, which covers the whole 127 network as the old prefix test did; otherwise the bytes must equal `kLoopbackIpv6`. Now `::0` falls through to the interface addresses, and `::ffff:127.0.0.1` leads to the list 192.168.1.20 followed by 127.0.0.1 in the example above.

The tempting smaller fix is to add `::0` and `::ffff:127.` to the string comparisons. That handles the two examples but leaves long forms such as `0:0:0:0:0:0:0:1` to go wrong in the same way. The present code already calls `inet_pton` and throws its result away, so keeping the bytes costs little and needs no library beyond what is used here. It also keeps the whole matter inside this file's helpers, with no change to the class.

For the duplicate, I look for the exact text 127.0.0.1 in the list before appending it. I deliberately do not skip the append when just any loopback address is present: the interface list can be overridden through `VMS_LOCAL_IPS`, and somebody who puts 127.0.1.1 there still gets 127.0.0.1 for a local browser, as happens now. The fallback for an empty list also stays, since an empty list cannot contain the address. The text is now needed in three spots, so it gets a name, `kLoopbackHost`.

Ordinary configurations keep their results. A listen host of 192.168.1.20 or `::1` is still returned as it was written, `localhost` still gives 127.0.0.1, and `0.0.0.0` and `::` still lead to the interface addresses. The order of the list is unchanged too, with the loopback address appended last when it is added.

A test should look at the `hosts` of the session request that a fake engine receives, with `VMS_LOCAL_IPS` set so that the result does not depend on the machine. With 192.168.1.20 there, a listen host of `::0` and a remote peer should give just that address, and a peer of `::ffff:127.0.0.1` should give it plus 127.0.0.1. With 127.0.0.1 as the only local address and a local peer, the list should have exactly one entry. Plain `::1` as the peer is worth pinning down as well, since its check now goes through the bytes.

@@ -11,8 +11,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <list>
+#include <optional>
 #include <utility>
 
 #include "host/relay/Relay.h"
@@ -24,16 +26,42 @@
 namespace vms::host {
 namespace {
 
+/// An address by its value, which is the same however it is written: the bytes of IPv6, where an
+/// address of IPv4 stands as "::ffff:a.b.c.d".
+using AddressBytes = std::array<unsigned char, sizeof(in6_addr)>;
+
+/// Where the four bytes of IPv4 begin; those before them are as in kEveryIpv4.
+constexpr size_t kIpv4At = 12;
+
+constexpr AddressBytes kEveryIpv4{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}};
+constexpr AddressBytes kEveryIpv6{};
+constexpr AddressBytes kLoopbackIpv6{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+
+/// What a browser on this machine can always reach.
+constexpr char kLoopbackHost[] = "127.0.0.1";
+
+/// @return nothing when the text is no numeric address
+std::optional<AddressBytes> ReadAddress(const std::string& text) {
+    // IPv4 goes behind its prefix; IPv6 overwrites all of the bytes.
+    AddressBytes bytes = kEveryIpv4;
+    if (inet_pton(AF_INET, text.c_str(), &bytes[kIpv4At]) == 1 ||
+        inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1)
+        return bytes;
+    return std::nullopt;
+}
+
 /// Whether it is the address of one interface: neither a name nor "everywhere".
 bool IsOneAddress(const std::string& host) {
-    std::array<char, sizeof(in6_addr)> bytes{};
-    return host != "0.0.0.0" && host != "::" &&
-           (inet_pton(AF_INET, host.c_str(), bytes.data()) == 1 ||
-            inet_pton(AF_INET6, host.c_str(), bytes.data()) == 1);
+    const auto bytes = ReadAddress(host);
+    return bytes && *bytes != kEveryIpv4 && *bytes != kEveryIpv6;
 }
 
 bool IsLoopback(const std::string& address) {
-    return address.rfind("127.", 0) == 0 || address == "::1";
+    const auto bytes = ReadAddress(address);
+    if (!bytes)
+        return false;
+    const bool isIpv4 = std::equal(bytes->begin(), bytes->begin() + kIpv4At, kEveryIpv4.begin());
+    return isIpv4 ? (*bytes)[kIpv4At] == 127 : *bytes == kLoopbackIpv6;
 }
 
 MediaCodec CodecOf(const WhepChoice& choice) {
@@ -217,17 +245,19 @@
     return session_ != nullptr;
 }
 
-/// Where the browser can reach us: where the host listens.
+/// Where the browser can reach us: where the host listens, each address once.
 std::vector<std::string> WhepPlayer::Hosts() const {
     if (IsOneAddress(shared_.settings.host))
         return {shared_.settings.host};
     if (shared_.settings.host == "localhost")
-        return {"127.0.0.1"};
+        return {kLoopbackHost};
     std::list<std::string> addresses;
     GetLocalIps(addresses);
     std::vector<std::string> hosts(addresses.begin(), addresses.end());
-    if (IsLoopback(card_.peer.address) || hosts.empty())
-        hosts.emplace_back("127.0.0.1");
+    // Where there is no other interface, the loopback address is among them already.
+    const bool isListed = std::find(hosts.begin(), hosts.end(), kLoopbackHost) != hosts.end();
+    if (!isListed && (IsLoopback(card_.peer.address) || hosts.empty()))
+        hosts.emplace_back(kLoopbackHost);
     return hosts;
 }
 
